Converted files are named after their records, and today only null characters and slashes are replaced in those names. A record called AUX, or a name with a colon, a question mark or a tab, becomes a file name that Windows refuses, so the output cannot be copied there, although many people open SPSS and Stata files on Windows. File names should avoid the characters that Windows refuses and the names it keeps for its standard devices and its numbered COM and LPT ports. Such a change should be reported as a renamed file, as now. Other names should come out as they do today.

`fileName` turns the wanted name into the name of a file. Today it calls `withoutNulls`, replaces `/` by `_`, cuts the result to 200 bytes, and puts an underscore in front of an empty name or one that starts with a dot. Then `m_fileNames.take` makes the name unique and the ending of the format is appended. These rules cover what a Unix file system refuses and go no further.

The output does not stay on the machine that makes it, though. SPSS and Stata files are passed on, and Windows is a common place to open them. Windows refuses nine printable characters in a file name: slash, backslash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. It also refuses the control characters below the space. Of all these, the present lines handle only the slash and the null.

The second group of refused names is easier to overlook. Windows keeps CON, PRN, AUX and NUL for devices, and COM and LPT followed by a digit from 1 to 9 for ports. Letter case does not matter, and an ending does not help, because the part before the first dot decides. AUX is a believable name for a record of auxiliary data, and it consists of ordinary letters, so a check of single characters can never catch it.

Take a record named `AUX` in an SPSS conversion. Under the present lines nothing in the name is replaced, it is neither empty nor starts with a dot, and `taken` equals `wanted`. The file is `AUX` plus the ending, probably `.sav`, and no note is made. With the new lines `isDeviceName` is true, the name becomes `_AUX` before the ending, and because `taken` now differs from `wanted`, a `FileRenamed` note is made.

Take `Q1: income?` as the second example. Today it passes through unchanged and unreported. With the new lines the colon and the question mark each become an underscore, which gives `Q1_ income_`, again with a note. A name such as `PERSON` contains no refused character and is no device name, so it takes the same path as before and gets no note from these rules.

I apply the rules on every platform and not only when the program itself runs on Windows. The plan is made from the dictionary alone, and the same dictionary should give the same file names wherever the conversion is done. A platform check would also miss the very case that matters here, which is files made on one system and copied to another.

For the printable characters I keep the underscore that the slash already gets. For control characters I prefer the Unicode control pictures, which start at U+2400 and follow the order of the characters they depict. `withoutNulls` is described as putting pictures in place of null characters, so this treats the neighbours of the null in the same way. A tab becomes U+2409, which still shows the reader what was there. `withoutNulls` still runs first, so nulls are treated as they are now.

The order of the steps matters. A picture takes three bytes in UTF-8 where a control character takes one, so the replacement has to happen before the cut to 200 bytes, or the cut name could grow beyond that length again. The device check belongs after the cut, next to the test for an empty name and a leading dot, because it has to judge the name that is really used. All three cases share one remedy, the underscore in front, so a name gets at most one, and the length grows by at most one byte, as it does today for a leading dot.

Uniqueness has to come last, and it does. `A:B` and `A?B` now both become `A_B`, and `UniqueNames::take` gives the second one the name `A_B_2`. The same holds when a dictionary has both `AUX` and `_AUX`. The number that `take` appends follows an underscore, so it cannot turn a harmless name into a port: `COM` taken twice gives `COM_2`, not `COM2`.

The device check needs some care in its details. `aux.data` is reserved just like `AUX`, so I compare only the part before the first dot, without regard to letter case. Blanks at the end of that part do not count for Windows, so they are dropped for the comparison, while the name itself keeps them. Windows also treats the raised digits 1, 2 and 3 as port numbers, and I include them because they cost only a few lines. `AUXILIARY`, `COM10` and `COM0` are not matched and keep their names.

I considered extending the one `replace` call inside `fileName` into a chain, but that would bury the reserved names among the bookkeeping of `m_file` and the notes. The rules for a single name depend on nothing in the planner, so I put them into `portableName`, a free function in the unnamed namespace with small helpers for characters, ports and devices. `fileName` then does only what needs the planner: it takes a unique name, sets the current file and reports a change.

Reporting needs no new code, because the comparison of `taken` with `wanted` already catches any difference. The note keeps `Reason::NotAllowed`, which these lines already use for every renaming of a file. One consequence is worth knowing: `isLoss` counts every kind before `MissingRecoded`, and `FileRenamed` is among them, so a plan whose only change is a renamed `AUX` now answers true from `hasLosses`. That agrees with its description, since something has another name. The wording shown to people for this reason probably speaks of characters, and it still has to be checked whether it reads well for a device name.

The result for existing dictionaries changes only where a name contains one of the newly refused characters or is a reserved one. For those, a repeated conversion writes to a different file name than before, which is what is wanted, and the note says so. Names with slashes, nulls, leading dots or more than 200 bytes follow the same rules as now. The comment beside the comparison speaks only of nulls and slashes as replaced characters, so it has to be widened along with the behaviour.

A test should pin down `AUX`, `aux.data`, `Com1` and `LPT9` as prefixed, and `AUXILIARY` and `COM10` as untouched and without a note. It should check a name that holds all nine printable characters, one with a tab, and the pair `A:B` and `A?B`, whose files must differ. I would also check that `newText` of the note equals the name of the file, and that a plain name gives no `FileRenamed` note at all.

@@ -4,7 +4,8 @@
  * ROW and OCCURRENCE columns, the group's values and, if asked, the variables of once-only
  * records. Every value column is named, labelled, typed and formatted. Its codes are then handled
  * by `ConversionCodes`, or by `CsvCodeSets` for CSV. `ConversionExtras` adds notes, and every loss
- * or change ends up in `notes`.
+ * or change ends up in `notes`. Files get names that Windows takes too, as they are often passed on
+ * to it.
  */
 #include <tessel_data/ConversionPlan.h>
 
@@ -16,6 +17,7 @@
 #include <tessel_data/StatFormats_p.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tessel {
@@ -77,6 +79,67 @@
         break;
     }
     return Alignment::Unknown;
+}
+
+// What stands for a character in the name of a file; most stand for themselves.
+QChar fileCharacter(QChar wanted)
+{
+    constexpr ushort firstPicture = 0x2400; // those of control characters have the same order
+    constexpr ushort space = 0x20; // the first character that is no control character
+    // Windows takes none of these in a name.
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    if (wanted.unicode() < space)
+        return QChar(ushort(firstPicture + wanted.unicode()));
+    return refused.contains(wanted) ? QChar(QLatin1Char('_')) : wanted;
+}
+
+// Windows takes the raised digits 1, 2 and 3 for numbers of ports as well.
+bool isPortNumber(QChar character)
+{
+    constexpr ushort raisedOne = 0xB9;
+    constexpr ushort raisedTwo = 0xB2;
+    constexpr ushort raisedThree = 0xB3;
+    if (character >= QLatin1Char('1') && character <= QLatin1Char('9'))
+        return true;
+    const ushort code = character.unicode();
+    return code == raisedOne || code == raisedTwo || code == raisedThree;
+}
+
+// True for names that Windows keeps for devices, in any letter case and with any ending.
+bool isDeviceName(const QString& name)
+{
+    static constexpr std::array<const char*, 4> devices { { "CON", "PRN", "AUX", "NUL" } };
+    static constexpr std::array<const char*, 2> ports { { "COM", "LPT" } };
+    constexpr int portLength = 4; // three letters and the number
+    // Only what stands before the first dot counts, without the blanks at its end.
+    QString device = name.section(QLatin1Char('.'), 0, 0);
+    while (device.endsWith(QLatin1Char(' ')))
+        device.chop(1);
+    const bool isDevice = std::any_of(devices.begin(), devices.end(), [&](const char* known) {
+        return device.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+    if (isDevice)
+        return true;
+    if (device.size() != portLength || !isPortNumber(device.at(portLength - 1)))
+        return false;
+    return std::any_of(ports.begin(), ports.end(), [&](const char* known) {
+        return device.startsWith(QLatin1String(known), Qt::CaseInsensitive);
+    });
+}
+
+// A name for a file, without its ending, that can be copied to other systems.
+QString portableName(const QString& wanted)
+{
+    QString name = withoutNulls(wanted);
+    // Pictures take more bytes than what they stand for, so the name is cut afterwards.
+    for (QChar& character : name)
+        character = fileCharacter(character);
+    constexpr int longest = 200; // of 255, with the endings of its temporary file
+    name = statText(name, { longest, true });
+    // An empty name, one starting with a dot or one of a device gets a leading underscore.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
 }
 
 // Makes a plan; names are given out in the order of the dictionary.
@@ -115,6 +178,7 @@
     bool hasOrdinaryCodes(const DataVariable& variable) const;
     void tellCsv(ConversionColumn& column);
     void tellRisks(const ConversionColumn& column, const DataVariable& variable);
+    // Makes `m_file` a name of its own that Windows takes too, and tells when it is not `wanted`.
     QString fileName(const QString& wanted);
     FittedText fileLabel(const RecordGroup& group, int record) const;
     ConversionNote& tell(Kind kind, const QString& text, Reason reason = Reason::None);
@@ -178,19 +242,14 @@
 // A path may not hold everything that a name holds.
 QString ConversionPlanner::fileName(const QString& wanted)
 {
-    QString name = withoutNulls(wanted);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    constexpr int longest = 200; // of 255, with the endings of its temporary file
-    name = statText(name, { longest, true });
-    // An empty name or one starting with a dot gets a leading underscore.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-        name.prepend(QLatin1Char('_'));
-    const QString taken = m_fileNames.take(name);
+    // Different names may become the same portable one, so it is made unique last.
+    const QString taken = m_fileNames.take(portableName(wanted));
     const QString ending = QLatin1String(limitsOf(m_options.format).ending);
     m_file = taken + ending;
     m_variable.clear();
-    // The comparison is made before the ending is added, so only a change to the name itself is
-    // reported. This includes replaced nulls and slashes, cuts and renaming to make it unique.
+    // The comparison is made without the ending, so only a change to the name itself is reported.
+    // This includes replaced characters, cuts, a leading underscore and renaming to make it
+    // unique.
     if (taken != wanted)
         tell(Kind::FileRenamed, wanted, Reason::NotAllowed).newText = m_file;
     return m_file;
